The selectors on the address book panel lose track of the entry the installer chose. Deleting a book row, renaming the module's outputs or changing its ID, address or description can throw the choice back to the first entry. After a change of ID or address, module outputs that are already in the book can be offered again, so the same output can be added twice. Adding a door panel looks its address up by ID, which can store another device's address when IDs are duplicated. The choice should survive these refreshes, booked outputs should stay off the list, and an add should store the door panel that was chosen.

The panel fills its combo boxes from candidate lists and the address books, and refills them whenever something they depend on changes. The refill is needed, but the code keeps no record of which item the user had chosen. An emptied combo box selects the first item it is given, so after a refresh the selection is the first entry, whatever was selected before.

The delete handlers show this most simply. `OnBtnDeleteOutdoorPanelFromAddressBookClicked` calls `FillAvailableDoorPanelsCombo` and then `EnableDoorPanelSelector`, and `OnBtnDeleteOutputFromAddressBookClicked` calls `FillOutputsOfChosenDevice`. Suppose output 1 of a device is in the book and the combo shows output 2, the one still available. Deleting the row of output 1 rebuilds the list as 1, 2 and selects output 1. An installer who then presses the add button puts back the output just deleted. With the new lines the list is also 1, 2, but output 2 stays selected.

`UpdateOutputsList` has the same effect when the module itself is the chosen device. If both outputs are available and output 2 is selected, renaming the outputs refills the list and selects output 1. The names change but the outputs do not, so the choice has to be remembered by something other than the item's text.

`UpdateOwnDeviceInfo` goes further, because it also refills the device combo. With three candidates and the third, the module itself, selected, a change of its description alone moves the selection to the first candidate, and the output list then describes that other device. Only the last candidate changes in this function, so the other device items have no reason to be rebuilt.

The same function also does its work in the wrong order. It gives the module's candidate the new ID and address, calls `FillOutputsOfChosenDevice`, and only afterwards rewrites the book entries that still hold the old pair. The fill decides whether an output is in the book by comparing the entry's device and number with the candidate, so at that moment it compares old entries with a new identity.

Take a module with ID 7 that is the sole candidate, with its output 1 in the book. The combo offers only output 2. When the ID becomes 12, the present lines compare the entry for ID 7 with a candidate whose ID is 12, find no match and offer outputs 1 and 2. The loop then changes the entry to ID 12, but the combo is not filled again. Adding output 1 now gives the book a second entry for ID 12, output 1. With the rewrite first, the fill sees an entry with ID 12, recognises output 1 and offers only output 2.

The add handler for door panels loses the chosen entry in another way. It parses the device ID out of the combo text and asks the registry for the address of that ID. The registry answers an ID lookup with the first record that has the ID. If two door panels both carry ID 5 and the second one is chosen, the book receives ID 5 with the first panel's address. The list itself tells candidates apart by ID and address together, so the wrong panel then counts as being in the book and the chosen one is offered again after the next refill.

The lookup can also go wrong without duplicate IDs. In offline mode the candidates are read from the stored images, while the lookup probably returns the address in the device record. If these two differ, the stored entry does not match the candidate it came from. The candidate already holds the ID and address that were offered, so taking both from it settles both cases.

I want each item in these two selectors to carry a key as its user data. For door panels the key is the index in `DoorPanelCandidates`, and for outputs it is the output number. Comparing texts would be cheaper, but a text changes with a rename and cannot separate two devices with the same ID and description. Remembering the row would fail as well, because deleting a book entry can insert an item above the chosen one. In the example above, output 2 moves from row 0 to row 1.

A small helper, `RefillKeepingChoice`, reads the current key, runs the refill and selects the item with that key again. I keep this outside the fill functions because a load and a change of the chosen device should still start at the first item. Output 2 of one device says nothing about what the user wants from the next device. The refreshes that should keep the choice therefore ask for it at the call, and the signatures of the member functions stay as they are.

Placeholders need some care. `ShowPlaceholder` adds a plain item without user data, so `ChosenKey` returns `NoKey` for it. If a deletion replaces "All door stations already added" with a real door panel, no earlier choice exists and the first item stays selected. The same happens if the earlier key no longer exists after the refill. The door panel add also checks that the key is a valid candidate index before it writes anything.

For the device combo I prefer `setItemText` on the last item to a full refill with a restored index. The module is always the last candidate, the current index does not move, and `currentIndexChanged(int)` is not emitted for a text change. Disconnecting and reconnecting the edit is then unnecessary. The output list still needs one explicit refill after the book has been rewritten, and the book table is still rebuilt last.

Signal behaviour should stay as it is. Both delete handlers still call `CheckChangedParameters` after the refill, and the door panel add still calls it after the table is rebuilt. `UpdateOwnDeviceInfo` emits no change report of its own today, and I leave that alone because the dialog that passes in the new base settings probably tracks that change itself. The stored entry format is also untouched, since the same setter receives the ID and address.

Tests should select a second door panel, delete a book row that brings back an earlier one, and check that the selection has not moved. The same check applies to outputs after a deletion and after a rename. For the module's own identity, one test should start with output 1 in the book and no other candidate, change the ID from 7 to 12, and expect only output 2 to be offered. Another should choose the module among several candidates, change its description and expect it to remain chosen under the new text. Finally, two door panels with the same ID and different addresses should each store their own address when added.

@@ -44,8 +44,34 @@
         bytes[byte] = uint8_t(value >> (8 * byte));
 }
 
-// The text goes in as an item, and both controls are disabled so the placeholder can never be
-// added as a device or output.
+// The items of the door panel and output selectors carry a key as their user data: the door panel's
+// index in DoorPanelCandidates, or the output's number. Unlike an item's row or text, the key stays
+// the same when the list is refilled or a name changes.
+constexpr int NoKey = -1;
+
+// Key of the selected item; NoKey for a placeholder and for a list without a selection.
+int ChosenKey(const QComboBox *combo)
+{
+    const QVariant key = combo->currentData();
+    return key.isValid() ? key.toInt() : NoKey;
+}
+
+// For a refill that the user did not ask for: the item chosen before is selected again. When there
+// was none, or the new list lacks it, the selection stays where the refill left it.
+template <class Refill>
+void RefillKeepingChoice(QComboBox *combo, Refill refill)
+{
+    const int key = ChosenKey(combo);
+    refill();
+    if (key == NoKey)
+        return;
+    const int item = combo->findData(key);
+    if (item >= 0)
+        combo->setCurrentIndex(item);
+}
+
+// The text goes in as an item without a key, and both controls are disabled so the placeholder can
+// never be added as a device or output.
 void ShowPlaceholder(QComboBox *combo, QPushButton *add, const QString &text)
 {
     combo->addItem(text);
@@ -179,13 +205,16 @@
     ui->cmbOutdoorPanelsAvailableToAdd->clear();
     // Entries from 0 up to the first free index are the ones in use.
     const uint16_t used = views.Edited()->Get_LurvaneSettings__OutdoorPanels_AddressBook_FirstFreeIdx();
-    // A candidate is offered only when no used entry has its ID and IP.
-    for (const DeviceLinkInfo &candidate : qAsConst(DoorPanelCandidates)) {
+    // A candidate is offered only when no used entry has its ID and IP. Its index goes along as the
+    // item's key, since two candidates may read alike.
+    for (int key = 0; key < DoorPanelCandidates.size(); ++key) {
+        const DeviceLinkInfo &candidate = DoorPanelCandidates.at(key);
         bool inBook = false;
         for (uint16_t index = 0; index < used && !inBook; ++index)
             inBook = DoorPanelEntry(views.Edited(), index).Is(candidate);
         if (!inBook)
-            ui->cmbOutdoorPanelsAvailableToAdd->addItem(DeviceListText::Device(candidate.DeviceID, candidate.Description));
+            ui->cmbOutdoorPanelsAvailableToAdd->addItem(
+                DeviceListText::Device(candidate.DeviceID, candidate.Description), key);
     }
 }
 
@@ -270,7 +299,7 @@
                 inBook = entry.Is(candidate) && entry.outputNumber == uint32_t(number);
             }
             if (!inBook)
-                outputs->addItem(DeviceListText::Output(uint32_t(number), candidate.OutputName[number - 1]));
+                outputs->addItem(DeviceListText::Output(uint32_t(number), candidate.OutputName[number - 1]), number);
         }
     }
     // With no device chosen the list stays empty and gets the same "All outputs already added"
@@ -314,16 +343,16 @@
         return;
     }
     QComboBox *selector = ui->cmbOutdoorPanelsAvailableToAdd;
-    // The device ID is parsed back from the combo text and its IP fetched from the registry;
-    // without a registry the IP stays zeroed.
-    const uint16_t deviceId = DeviceListText::DeviceId(selector->currentText());
-    unsigned char ip[4] = {};
-    if (devices)
-        devices->GetDeviceIpAddress(deviceId, ip);
+    // The key leads back to the candidate that was offered. Its ID and IP are the pair that the
+    // selector and the table compare with the book; the ID alone may belong to several devices.
+    const int chosen = ChosenKey(selector);
+    if (chosen < 0 || chosen >= DoorPanelCandidates.size())
+        return;
+    const DeviceLinkInfo &candidate = DoorPanelCandidates.at(chosen);
     // The item leaves the combo directly, while the table is rebuilt from the section after the
     // write.
     selector->removeItem(selector->currentIndex());
-    section->Set_LurvaneSettings__Put_ElementInOutdoorPanels_AddressBook(deviceId, ip);
+    section->Set_LurvaneSettings__Put_ElementInOutdoorPanels_AddressBook(candidate.DeviceID, candidate.IpAddress);
     FillDoorPanelsAddressBookTable();
     CheckChangedParameters();
     if (selector->count() == 0)
@@ -369,10 +398,12 @@
         return;
     ui->tableOutdoorPanelsAddressBook->removeRow(row);
     views.Edited()->Set_LurvaneSettings__Remove_ElementFromOutdoorPanels_AddressBook(uint16_t(row));
-    // The removed door panel becomes selectable again; the table itself already lost its row
-    // above, so it is not rebuilt.
-    FillAvailableDoorPanelsCombo();
-    EnableDoorPanelSelector();
+    // The removed door panel becomes selectable again, without taking the place of the one chosen
+    // for the next add; the table itself already lost its row above, so it is not rebuilt.
+    RefillKeepingChoice(ui->cmbOutdoorPanelsAvailableToAdd, [this] {
+        FillAvailableDoorPanelsCombo();
+        EnableDoorPanelSelector();
+    });
     CheckChangedParameters();
 }
 
@@ -383,8 +414,9 @@
         return;
     ui->tableOutputsAddressBook->removeRow(row);
     views.Edited()->Set_LurvaneSettings__Remove_ElementFromOutputs_AddressBook(uint16_t(row));
-    // Refills the chosen device's outputs so a removed output of that device can be added again.
-    FillOutputsOfChosenDevice();
+    // Refills the chosen device's outputs so a removed output of that device can be added again;
+    // the output chosen for the next add stays chosen.
+    RefillKeepingChoice(ui->cmbOutputs_ChooseDeviceSpecificOutput, [this] { FillOutputsOfChosenDevice(); });
     CheckChangedParameters();
 }
 
@@ -397,8 +429,9 @@
     DeviceLinkInfo &own = OutputCandidates.last();
     own.OutputName[0] = out1Name;
     own.OutputName[1] = out2Name;
+    // A new name does not make it another output, so the chosen one stays chosen.
     if (ui->cmbOutputs_ChooseDevice->currentIndex() == OutputCandidates.size() - 1)
-        FillOutputsOfChosenDevice();
+        RefillKeepingChoice(ui->cmbOutputs_ChooseDeviceSpecificOutput, [this] { FillOutputsOfChosenDevice(); });
     FillOutputsAddressBookTable();
 }
 
@@ -415,12 +448,8 @@
     own.DeviceID = deviceId;
     std::copy(ip, ip + 4, own.IpAddress);
     own.Description = description;
-    // Keeps the refill's index changes from firing the device slot; FillOutputsOfChosenDevice is
-    // called once explicitly instead.
-    DisconnectEdits(ui->cmbOutputs_ChooseDevice);
-    FillOutputsDeviceCombo();
-    FillOutputsOfChosenDevice();
-    ConnectEdits(ui->cmbOutputs_ChooseDevice);
+    // The book comes before the selectors: FillOutputsOfChosenDevice compares its entries with the
+    // new ID and IP, and would offer the module's booked outputs again while they hold the old ones.
     const uint16_t used = views.Edited()->Get_LurvaneSettings__Outputs_AddressBook_FirstFreeIdx();
     for (uint16_t index = 0; index < used; ++index) {
         BookEntry entry = OutputEntry(views.Edited(), index);
@@ -431,6 +460,11 @@
             RewriteOutputEntry(index, entry);
         }
     }
+    // Only the module's own item, the last one, reads differently now. Changing its text in place
+    // keeps the chosen device and does not fire the device slot, so the outputs are refilled here.
+    ui->cmbOutputs_ChooseDevice->setItemText(OutputCandidates.size() - 1,
+                                             DeviceListText::Device(own.DeviceID, own.Description));
+    RefillKeepingChoice(ui->cmbOutputs_ChooseDeviceSpecificOutput, [this] { FillOutputsOfChosenDevice(); });
     FillOutputsAddressBookTable();
 }
 
